A routine whose body throws is logged and ends cleanly, but a WaitUntil condition that throws lets the exception out into the code ticking the routine, and the wait stays in place to throw again. Let a throwing condition fail its own routine: log an error that says a condition was at fault, with the message if there is one, and end the routine. Errors from routine bodies keep their text.

There are two places where a routine's own code can throw, and only one of them is covered. An exception from the coroutine body reaches `unhandled_exception`, which logs it and returns normally, so `done()` turns true and a waiting parent carries on. A `WaitUntil` condition is different: `Routine::Tick` calls `w.until()` directly, before the coroutine is resumed. The promise never sees that exception, so it leaves `Tick` and reaches the caller. The runner probably does not expect this: the remaining routines of the same pass would be skipped, and its `ticking_` flag might stay set. That still has to be checked, but containing the failure in `Tick` makes the question moot for conditions.

Take a condition that throws `std::runtime_error("door missing")`. Today the exception leaves `Tick` before the wait is cleared, so the same condition is asked again at the next tick and can throw again. With the change, `Tick` logs "routine failed in a WaitUntil condition: door missing" and returns true, and `done()` answers true from then on. If the condition throws the integer 7, the log has the same words without a message. A body that throws `std::runtime_error("no path")` still gives "routine failed: no path", exactly as it does now.

The neatest outcome might be to rethrow inside the coroutine at its `co_await`, so that the body could catch it. That would need the awaiter's `await_resume` to carry the exception, and the awaiter is declared in the header, so I leave it out. Treating a throwing condition as true would be worse, because the body would run on as if the thing it waited for had happened. Treating it as false would leave the routine asking a broken condition on every tick. Ending the routine matches what a throw in the body already means.

To end it I call the existing `Reset()`, which destroys the suspended coroutine and empties the handle. An empty handle counts as done, so no new state is needed, and the locals in the coroutine frame are destroyed at that point. The order matters: the message has to be logged first, and `w` must not be touched after `Reset()`, because it refers into the promise that has just been destroyed. Returning true straight from the catch block guarantees that. Both failure paths need the same rethrow to read the message, so that moves into a small helper which takes the leading text. It may only be called while an exception is being handled, and its comment should say so.

A test should tick a routine with a throwing condition and check that no exception escapes, that the error is logged once, and that the code after the wait never runs. It should also check that a second tick does not call the condition again. A parent waiting on such a child should still carry on, and a condition that simply returns false must keep its routine waiting as before.

@@ -48,16 +48,24 @@
 }
 }  // namespace detail
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, after the given text. Call it only while one is being handled.
+void LogFailure(const char* text) {
     try {
-        // Rethrown to read its message. Returning normally sends the coroutine to its final
-        // suspend, so done() turns true and a parent waiting on it carries on.
+        // Rethrown to read its message.
         throw;
     } catch (const std::exception& e) {
-        Log::Error("routine failed: {}", e.what());
+        Log::Error("{}: {}", text, e.what());
     } catch (...) {
-        Log::Error("routine failed");
+        Log::Error("{}", text);
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Returning normally sends the coroutine to its final suspend, so done() turns true and a
+    // parent waiting on it carries on.
+    LogFailure("routine failed");
 }
 
 bool Routine::Tick(float gameTime, float realTime) {
@@ -75,7 +83,19 @@
         if (w.frames > 0 && --w.frames > 0) return false;
         if (w.gameUntil >= 0 && gameTime < w.gameUntil) return false;
         if (w.realUntil >= 0 && realTime < w.realUntil) return false;
-        if (w.until && !w.until()) return false;
+        if (w.until) {
+            bool over = false;
+            try {
+                over = w.until();
+            } catch (...) {
+                LogFailure("routine failed in a WaitUntil condition");
+                // Ends the routine as a throw in its body would: without a handle done() is true.
+                // The promise, and w with it, is gone after this.
+                Reset();
+                return true;
+            }
+            if (!over) return false;
+        }
     }
     // Cleared before resuming, because the coroutine's next co_await stores its new wait in the
     // promise during resume().
